When a radio image is read, a memory channel without a stored name gets a default name that is checked only against the channels read before it. If a later channel already stores that name, two channels end up with the same one, although an unnamed item is meant to get a name that no other used item of its list carries. A default name given during the read should differ from the stored name of every memory channel the read takes in, whatever their order. Stored names must stay exactly as the radio holds them, and a slot whose frequencies cannot be read must not reserve its name.

GetFreFromCommData builds a NameIndex right after ClearChannelList and fills it as it goes. Each memory channel's trimmed name enters the index with names.Add once that channel has been handled. When the trimmed name is empty, GetDefaultName picks a default against the index as it stands at that moment. The comment above the index says so openly: the default is the first one not taken by the channels before it.

That is where the clash comes from. The stored name of a channel further on is not in the index yet, so it cannot block a default. When the loop reaches that later channel, it finds a non-empty name and keeps it without any check. The result depends on slot order, although unique_names.h says an unnamed item gets a name that no other used item of its list carries.

Take an image where channel 1 has no stored name and channel 2 stores "Channel 1", and assume the default base for channels is "Channel 1", as the examples in unique_names.h suggest. Today the index holds neither name when channel 1 is handled, so channel 1 becomes "Channel 1". Channel 2 then keeps its own "Channel 1", and the list shows the same name twice. With channel 3 also unnamed, channel 3 gets "Channel 2", because by then "Channel 1" is in the index.

What I want is for every stored name to be in the index before the first default is chosen. In the same image the index then starts with "Channel 1" held by channel 2, so channel 1 becomes "Channel 2" and channel 3 becomes "Channel 3". Channel 2 keeps what the radio holds. With the names in the opposite order, channel 1 storing "Channel 1" and channel 2 unnamed, channel 2 becomes "Channel 2" both before and after the change.

One way is to leave unnamed channels blank in the main loop and name them in a second loop. That moves the "Valid tempCHData.Name OK," trace line away from the rest of its channel's lines, or makes it report an empty name. I prefer a pass before the main loop that only collects stored names, because the main loop then keeps its shape and its trace order. I call that pass AddStoredNames, and it runs directly after the index is constructed.

The early pass must agree with the main loop about which channels exist. It covers only indexes below kMemoryChannels whose bit in mem::kChannelBitmap is set. The VFOs stay out, since the main loop puts back the name the table held for them and never adds it to the index. A slot with a non-BCD frequency has to stay out as well: GetCHDataFromCommData returns false for it and the channel remains unused, so its name should not block anyone.

For that last case, suppose channel 1 is unnamed and channel 2 stores "Channel 1" but has a receive frequency byte of 0xFF. Channel 2 never enters the list, so channel 1 should still become "Channel 1", as it does today. If the pass read names alone, channel 1 would become "Channel 2" for no reason a user could see. So the pass reads both frequencies with GetFreBcd and drops the name when either fails.

The pass also needs the place of the name in the slot. I do not want to write offset 35 and length 16 a second time, because ChannelSlotLayout exists so that each offset is stated once. I also do not want to run SlotDecoder over each slot twice, since it converts every field only to throw most of them away. A small visitor over the same layout, StoredNameReader, handles just bcdFre and text and takes its offsets from the layout.

A visitor must answer every field kind the layout names, so such a reader needs a row of empty members. ChannelFitCheck already carries some of these for the kinds the encoder never refuses, such as bits, le16 and pad. Rather than write that row twice, I put the empty members into a base, IgnoredFields, and let both walks derive from it. ChannelFitCheck keeps all its range checks, and its own u8, s8, bitsExact and the rest hide the empty versions, so its verdicts stay the same.

The base has one cost. A kind that ChannelFitCheck ought to check but does not define would now be accepted silently if the base has an empty version of it. I accept this because a kind that is new to the layout still fails to compile until someone adds it somewhere, and that is the moment to decide. I leave bcdFre out of the base on purpose, since both walks have a rule for it and forgetting it should be a compile error.

The main loop should no longer add stored names itself. They are already in the index, and adding an entry again releases its old name first, which can invalidate the counter walk that NameIndex remembers between default names. So names.Add moves into the branch that creates a default. It still has to happen there, otherwise two unnamed channels in a row would receive the same default.

Two channels that both store the same name keep it, as they do now, because the decoder reports what the radio holds and only invents names where there are none. The early pass enters both under their own indexes, which NameIndex handles by counting holders. An image whose unnamed channels all come after the named ones gives the same names as before. What changes for callers is the default name in images where a later stored name used to collide.

The extra work is modest. For each used memory channel the pass reads two frequencies and one text, and it skips unused slots after a bitmap test. It runs inside the existing try block, so anything it throws still ends in the usual decoder report. In that case a is still 0, so the report would name the first slot. I think this is acceptable, because the pass stays within the slots the main loop reads anyway.

Tests should pin four things. An unnamed channel 1 followed by a channel storing "Channel 1" ends with two different names, and the stored one is untouched. Two unnamed channels around a stored default get distinct defaults. A slot with a bad frequency does not reserve its name. Two equal stored names both survive. The existing checks on ChannelFitsImage should pass unchanged and would show whether the shared base altered any verdict.

@@ -51,6 +51,74 @@
     for (std::size_t i = 0; i < lines && i < kSlotTraces.size(); ++i) ctx.Trace(kSlotTraces[i]);
 }
 
+// The kinds of field the slot layout names, each ignored. A walk that is neither the encoder nor
+// the decoder derives from it and defines the kinds it looks at. The frequencies are left out:
+// every walk has its own rule for them.
+class IgnoredFields {
+public:
+    template <class T>
+    void u8(std::uint32_t, const T&) {}
+    template <class T>
+    void s8(std::uint32_t, const T&) {}
+    template <class T>
+    void bits(std::uint32_t, int, int, const T&) {}
+    template <class T>
+    void bitsExact(std::uint32_t, int, int, const T&) {}
+    template <class T>
+    void le16(std::uint32_t, const T&) {}
+    template <std::size_t N>
+    void text(std::uint32_t, int, const FixedText<N>&) {}
+    template <class T>
+    void ref8(std::uint32_t, const T&, int) {}
+    template <class T>
+    void ref8NoneAsFirst(std::uint32_t, const T&, int) {}
+    void contactRef32(std::uint32_t, const Long&, const Long&) {}
+    void pad(std::uint32_t, std::uint32_t, Byte) {}
+    template <class T>
+    void u8Masked(std::uint32_t, const T&, unsigned) {}
+    template <class T>
+    void u8Capped(std::uint32_t, const T&, unsigned, unsigned) {}
+};
+
+// Walks the slot layout for the stored name alone.
+class StoredNameReader : public IgnoredFields {
+public:
+    StoredNameReader(const RadioImage& image, std::uint32_t slot, const RadioTextCodec& text)
+        : image_(image), slot_(slot), text_(text) {}
+
+    // False when a frequency is not BCD: such a slot gives no channel, so its name is not in use.
+    bool readable = true;
+    std::u16string name;
+
+    void bcdFre(std::uint32_t offset, const Double&) {
+        Double frequency = 0;
+        readable = readable && image_.GetFreBcd(slot_ + offset, frequency);
+    }
+    template <std::size_t N>
+    void text(std::uint32_t offset, int n, const FixedText<N>&) {
+        if (!readable) return;
+        FixedText<N> field;
+        image_.GetCommText(slot_ + offset, n, text_, field);
+        name = TrimFixedString(field);
+    }
+
+private:
+    const RadioImage& image_;
+    std::uint32_t slot_;
+    const RadioTextCodec& text_;
+};
+
+// Enters the stored name of every memory channel that the image holds into the index.
+void AddStoredNames(const RadioImage& image, const ImageContext& ctx, const DataSet& data, NameIndex& names) {
+    for (int a = 0; a < kMemoryChannels; ++a) {
+        if (!image.GetBitmapBit(mem::kChannelBitmap, a)) continue;
+        StoredNameReader reader(image, mem::ChannelSlot(static_cast<std::uint32_t>(a)), ctx.text);
+        const ChannelData& record = data.ChannelList[static_cast<std::size_t>(a)];
+        ChannelSlotLayout(reader, record);
+        if (reader.readable && !reader.name.empty()) names.Add(a, reader.name);
+    }
+}
+
 // The DMR mode the editor shows for the stored pair; a pair it has no mode for leaves it.
 void DeriveDmrMode(ChannelData& c) {
     if (c.TDMA == 0 && c.simplex == 1) {
@@ -122,9 +190,12 @@
     try {
         ClearChannelList(data);
         ctx.Trace("ClearCH OK");
-        // Names of the channels read so far, so that each unnamed channel gets the first default
-        // name not taken by those before it, without a scan of the list per channel.
+        // The stored names of all memory channels, before the first default name is chosen, and
+        // then each default name given: an unnamed channel gets the first default name that no
+        // other memory channel carries, stored before or after it, without a scan of the list
+        // per channel.
         NameIndex names(data, ListChannels);
+        AddStoredNames(image, ctx, data, names);
         for (a = 0; a < kChannels; ++a) {
             const auto index = static_cast<std::size_t>(a);
             const std::uint32_t slot = mem::ChannelSlot(static_cast<std::uint32_t>(a));
@@ -148,9 +219,11 @@
             if (a < kMemoryChannels) {
                 std::u16string name = TrimFixedString(t.Name);
                 if (ctx.Tracing()) ctx.Trace("Valid tempCHData.Name," + Utf16ToUtf8(name));
-                if (name.empty()) name = GetDefaultName(names, a, ctx.text.ansi());
+                if (name.empty()) {
+                    name = GetDefaultName(names, a, ctx.text.ansi());
+                    names.Add(a, name);
+                }
                 SetFixedText(t.Name, std::u16string_view(name));
-                names.Add(a, name);
                 if (ctx.Tracing()) ctx.Trace("Valid tempCHData.Name OK," + Utf16ToUtf8(name));
             } else {
                 // The image holds no VFO name the radio uses.
@@ -170,8 +243,9 @@
 
 namespace {
 
-// Walks the slot layout with the encoder's refusals and nothing else.
-class ChannelFitCheck {
+// Walks the slot layout with the encoder's refusals and nothing else; the kinds of field that the
+// encoder never refuses stay ignored.
+class ChannelFitCheck : public IgnoredFields {
 public:
     bool ok = true;
     template <class T>
@@ -183,26 +257,16 @@
         ok = ok && value >= -128 && value <= 127;
     }
     template <class T>
-    void bits(std::uint32_t, int, int, const T&) {}
-    template <class T>
     void bitsExact(std::uint32_t, int, int count, const T& value) {
         ok = ok && FitsRange(value, 0, (1LL << count) - 1);
     }
-    template <class T>
-    void le16(std::uint32_t, const T&) {}
     void bcdFre(std::uint32_t, const Double& frequency) {
         ok = ok && frequency >= 0 && GetFreBcdText(frequency).size() <= 8;
     }
-    template <std::size_t N>
-    void text(std::uint32_t, int, const FixedText<N>&) {}
-    template <class T>
-    void ref8(std::uint32_t, const T&, int) {}
     template <class T>
     void ref8NoneAsFirst(std::uint32_t offset, const T& number, int) {
         u8(offset, number == 0 ? 0 : number - 1);
     }
-    void contactRef32(std::uint32_t, const Long&, const Long&) {}
-    void pad(std::uint32_t, std::uint32_t, Byte) {}
     template <class T>
     void u8Masked(std::uint32_t offset, const T& value, unsigned) {
         u8(offset, value);
